The rewarded ad payment test ends the ad through the simulated network's automatic policies, so a player closing the ad by hand goes untested there. Cover a manual close before the reward is earned, which must pay nothing, and one after, which must pay exactly once.

`RewardPayTest` runs with two `PayCase` values today: `Watch`, which expects one payment, and `CloseEarly`, which expects none. In both, the network's policy ends the ad. The test shows the ad and then runs ten seconds, without ever calling `TapClose`. The missing combination that matters most is an ad closed by hand after the reward is earned but before playback ends. A payment tied to watching the ad to its end would pass both present cases and still cheat that player.

The expected results are the same kind as before: a payment count, no failure callback and a refilled slot. I therefore extend `PayCase` instead of writing a separate test that repeats those checks. The new field `tapCloseAt` defaults to 0, which means that the policy ends the ad, so the two existing values keep their meaning and their path through the test. A positive value runs that many seconds after the show and then taps Close. The tap is asserted, because a tap that finds nothing to close would make the payment count meaningless.

The manual cases need `ShowPolicy::Hold`, so that the ad stays up until the tap. `Hold` applies to all full-screen formats, however, and an app-open ad shown at start-up would also stay up and block the rewarded one. I set the app-open fill to 0 for the manual cases only.

By the network's default knobs, the Close control appears at 1 s, the reward is earned at 1.5 s and a watched ad ends at 2 s. A tap at 1.25 s is therefore allowed but too early to earn, so `PayCase{Hold, 0, 1.25}` expects zero payments. A tap at 1.75 s comes after earning, so `PayCase{Hold, 1, 1.75}` expects one. Both times leave a quarter of a second to the nearest threshold, so a frame of delivery delay cannot change the result. The ten-second run still follows the tap, which leaves ample time for the close and the reload.

@@ -54,15 +54,23 @@
 struct PayCase {
     sdk::ShowPolicy policy;
     int paid;
+    // Seconds from the show until the player taps Close; 0 leaves the end of the ad to the policy.
+    double tapCloseAt = 0;
 };
 class RewardPayTest : public AdsTest, public ::testing::WithParamInterface<PayCase> {};
 
 TEST_P(RewardPayTest, ARewardedAdPaysOnceWhenEarnedAndNeverWhenClosedEarly) {
     Net().policy = GetParam().policy;
+    // Under Hold an app-open ad shown at start-up would stay up as well and block the rewarded one.
+    if (GetParam().tapCloseAt > 0) Knobs(sdk::AdFormat::AppOpen).fill = 0;
     BuildAndPreload();
     int paid = 0, failed = 0;
     ads->ShowRewardedAd_Admob([&] { ++paid; }, [&] { ++failed; });
     EXPECT_STREQ(Shown(), "rewarded");
+    if (GetParam().tapCloseAt > 0) {
+        h.Run(GetParam().tapCloseAt);
+        ASSERT_TRUE(sdk::AdNetwork::TapClose());
+    }
     // Ten seconds must cover both the end of the ad and the load of its replacement, since the
     // checks below need an empty screen and a ready slot.
     h.Run(10);
@@ -82,7 +90,11 @@
     EXPECT_TRUE(m->RewardedReady(0));
 }
 INSTANTIATE_TEST_SUITE_P(Policies, RewardPayTest,
-                         ::testing::Values(PayCase{sdk::ShowPolicy::Watch, 1}, PayCase{sdk::ShowPolicy::CloseEarly, 0}));
+                         ::testing::Values(PayCase{sdk::ShowPolicy::Watch, 1}, PayCase{sdk::ShowPolicy::CloseEarly, 0},
+                                           // Close appears at 1 s and the reward is earned at 1.5 s, so
+                                           // these two taps fall on either side of the earning.
+                                           PayCase{sdk::ShowPolicy::Hold, 0, 1.25},
+                                           PayCase{sdk::ShowPolicy::Hold, 1, 1.75}));
 
 TEST_F(AdsTest, WithNoRewardedAdARewardedInterstitialStandsInAndTheRewardedSlotLoadsAgain) {
     // The fill is cut before the build so that the preload itself comes back empty, while the
